The Bump shell tests lean on one another. The room test and the shop test expect the chooser test to have left Bump open with the bot stopped, so running either by name, or after an earlier failure, dereferences a missing screen or waits for buttons that are not there. A click that finds no button also records a failure but lets the test carry on. Each test should start from the main menu, work when run alone, stop at the first step that fails, and leave the menu ready for the next one. Keep every existing check.

The test functions in this class form a hidden chain. The chooser test opens Bump, stops the bot with Escape and returns while the board is still on screen. The room test then calls `model()->newClassic(4)` as its first real action, and the shop test begins by clicking `bumpGetOrbs`. Neither of these two opens Bump itself, so both are correct only if the chooser test ran just before and got all the way to its end.

The consequence is worst in the room test. `bump()` returns `item("bumpRoot")`, which is null while the main menu is showing, and `model()` calls `property` on that result without a check. If I run `everyNewGameChangesTheRoomButNeverToTheSnowTemple` by name, the window has just opened on the menu, so the first pass of the loop, with `game` equal to 0, dereferences a null pointer. The process most likely crashes there, and the warning check in `cleanupTestCase` is lost with it. With the new lines the same invocation goes through the chooser, stops the bot, and only then asks for the model.

The `click` helper has a related fault. It uses `QTRY_VERIFY2`, which on failure records the problem and returns, but it returns from the helper and not from the test that called it. Take the chooser test when `watchBotButton` never becomes visible. Today the first click fails after its full wait, the test goes on to wait for `chooserRow:bump`, then waits again for `bumpPlay`, and only that last macro ends the function. The first missing button is therefore followed by two more timeouts and two more failure messages that say nothing new. With a boolean result checked by `QVERIFY` in the test body, the first missing button ends the test.

I do not need a new click helper for that. The fixture already has `clickVisible`, which waits for the item to be there and visible, clicks it, and returns false when it does not come. The private `click` duplicates it with a weaker contract, so I drop `click` and wrap `clickVisible` in `QVERIFY` wherever a test clicks directly. The failing expression contains the button's name, so the message still says which one was missing.

For the shared steps I want small functions that return bool: `watchTheBot` goes from the menu through the chooser to the visible board, `stopTheBot` presses Escape and waits until the bot is inactive and its bar is gone, and `leaveTheBoard` goes back through Bump's home to the menu. They cannot use the `QTRY` macros internally, because on failure those return without a value, which a function returning bool does not allow. `QTest::qWaitFor` with `kStateWaitMs` is how the fixture waits in its own boolean helpers, so I follow that, with a short `waitVisible` for the common case.

One alternative is to open Bump in an `init` slot before every test. That does not fit, because the first two tests are about how Bump gets opened, one from the menu button and one from the chooser, and both need to begin at the menu. Another is to keep the chain and skip the later tests when `bump()` is null. That would avoid the crash, but a test run by name would then check nothing. Having each test walk in and out by itself costs a few more clicks and keeps every test meaningful.

The route into the shop test matters. It ends by checking that `autoStartsBot` is false for `bump`, and that is only worth checking if the screen was opened with its bot asked to play. If I opened Bump through `bumpButton` there, the check would probably hold trivially. `RootFlows::watch` is the call that asks for the bot, and `closeScreen` is the one that forgets it. So the shop test also comes in through the chooser, and the final check keeps the meaning it has today.

The existing checks have to survive the move into helpers. The chooser test still waits for the spectate bar before taking its picture, and `stopTheBot` waits for that bar again, which returns at once there and is what the other two tests need before they press Escape. The two waits after Escape, for the inactive bot and for the hidden bar, become one condition that requires both. The way out still waits for `bumpHome` before it clicks `bumpHomeMenu`, exactly as the shop test does now.

That covers tests that pass. A test that fails halfway can still leave the board, the shop or the chooser open, and the next one would then look for `watchBotButton` on the wrong screen. A `cleanup` slot, which Qt Test runs after each test function, handles this: it lowers the shop and the chooser, closes the `bump` screen through `RootFlows`, and waits for `menuTitle`. After a passing test everything is closed already, so these calls should have nothing to do, and the wait simply confirms that the menu is there.

I considered letting `cleanup` do all the leaving, so that the tests would not need `leaveTheBoard`. I prefer the buttons on the normal path. They are what the player uses, the shop test already proves that route works from the board, and closing the screen directly under a running board is a path I would rather keep for failures. It may also produce QML warnings of its own, which should not be able to spoil a run where everything passed.

What the result should pin down is independence. Each of the four tests should pass when named alone on the command line and when all of them run in order. The loop of 20 new games, the Snow Temple check and the demand for more than one room stay as they are, because only the way the room test gets its board changes. I do not tighten the room check to demand a different background after every game, since that depends on rotation rules that still have to be checked.

@@ -21,10 +21,29 @@
     RootFlows* m_flows = nullptr;
     DivozizViewModel* m_vm = nullptr;
 
-    void click(const char* name) {
-        QQuickItem* found = nullptr;
-        QTRY_VERIFY2((found = item(name)) && found->isVisible(), name);
-        m_view->click(found);
+    // The steps the tests share. Each returns false when what it waits for does not come, so that
+    // the test that asked can stop there.
+    bool waitVisible(const char* name) {
+        return QTest::qWaitFor([&] { return visible(name); }, kStateWaitMs);
+    }
+    // From the main menu: the Watch Bot chooser opens Bump with its bot playing.
+    bool watchTheBot() {
+        return clickVisible("watchBotButton") && clickVisible("chooserRow:bump") &&
+               waitVisible("bumpPlay");
+    }
+    // Esc stops the bot, and its bar goes: the board is the player's.
+    bool stopTheBot() {
+        if (!waitVisible("bumpSpectateBarWide")) {
+            return false;
+        }
+        m_view->pressKeys(QKeySequence(Qt::Key_Escape));
+        return QTest::qWaitFor(
+            [&] { return !bot()->isActive() && !visible("bumpSpectateBarWide"); }, kStateWaitMs);
+    }
+    // From the board to Bump's home, and from there to the main menu.
+    bool leaveTheBoard() {
+        return clickVisible("bumpBackButton") && waitVisible("bumpHome") &&
+               clickVisible("bumpHomeMenu") && waitVisible("menuTitle");
     }
     QObject* bump() { return item("bumpRoot"); }
     MergeGameModel* model() { return bump()->property("model").value<MergeGameModel*>(); }
@@ -43,22 +62,20 @@
     }
 
     void theMenuOpensBumpAndItsMenuButtonReturns() {
-        click("bumpButton");
+        QVERIFY(clickVisible("bumpButton"));
         QTRY_VERIFY(visible("bumpHome"));
         QVERIFY(!item("menuTitle"));
         QVERIFY(!visible("hudLayer"));
         QVERIFY(!bot()->isActive());
         m_view->keepSettled(QStringLiteral("shell-bump-home"), 400);
-        click("bumpHomeMenu");
+        QVERIFY(clickVisible("bumpHomeMenu"));
         QTRY_VERIFY(visible("menuTitle"));
         QVERIFY(!bump());
         QVERIFY(m_flows->openScreens().isEmpty());
     }
 
     void theChooserStartsTheBotAndEscStopsIt() {
-        click("watchBotButton");
-        click("chooserRow:bump");
-        QTRY_VERIFY(visible("bumpPlay"));
+        QVERIFY(watchTheBot());
         QVERIFY(bot()->isActive());
         QVERIFY(bot()->chaining());
         QCOMPARE(model()->n(), 4);
@@ -68,15 +85,16 @@
         QTRY_VERIFY(model()->moves() > 1);
         QTRY_VERIFY(visible("bumpSpectateBarWide"));
         m_view->grabAndKeep(QStringLiteral("shell-bump-bot"));
-        m_view->pressKeys(QKeySequence(Qt::Key_Escape));
-        QTRY_VERIFY(!bot()->isActive());
-        QTRY_VERIFY(!visible("bumpSpectateBarWide"));
+        QVERIFY(stopTheBot());
         QVERIFY(visible("bumpControlPanel"));
         // The player plays on from where the bot left the board.
         QVERIFY(visible("bumpPlay"));
+        QVERIFY(leaveTheBoard());
     }
 
     void everyNewGameChangesTheRoomButNeverToTheSnowTemple() {
+        QVERIFY(watchTheBot());
+        QVERIFY(stopTheBot());
         QSet<QString> rooms;
         for (int game = 0; game < 20; ++game) {
             model()->newClassic(4);
@@ -84,17 +102,27 @@
             rooms.insert(m_vm->currentBackground());
         }
         QVERIFY(rooms.size() > 1);
+        QVERIFY(leaveTheBoard());
     }
 
     void theShopOpensOverBump() {
-        click("bumpGetOrbs");
+        // Opened by the chooser, so that leaving has a bot start to forget.
+        QVERIFY(watchTheBot());
+        QVERIFY(stopTheBot());
+        QVERIFY(clickVisible("bumpGetOrbs"));
         QTRY_VERIFY(m_flows->showShop());
         m_flows->setShowShop(false);
-        click("bumpBackButton");
-        QTRY_VERIFY(visible("bumpHome"));
-        click("bumpHomeMenu");
+        QVERIFY(leaveTheBoard());
+        QVERIFY(!m_flows->autoStartsBot(QStringLiteral("bump")));
+    }
+
+    // A test that failed halfway may leave Bump, the shop or the chooser open: the next one
+    // starts from the main menu all the same.
+    void cleanup() {
+        m_flows->setShowShop(false);
+        m_flows->setShowWatchChooser(false);
+        m_flows->closeScreen(QStringLiteral("bump"));
         QTRY_VERIFY(visible("menuTitle"));
-        QVERIFY(!m_flows->autoStartsBot(QStringLiteral("bump")));
     }
 
     void cleanupTestCase() {
